The live and peak byte counts can be wrong, and the benches subtract them to report memory use. While realloc runs, the block being resized drops out of the count, so another thread's allocation can miss a peak. An allocation that lands while startPeak runs can be lost from the new peak. Blocks from pvalloc are subtracted when freed but never added. A failed realloc also returns the old block instead of null, so the caller takes it for a success. Please make the counts hold in these cases, and make a failed realloc return null.

The counting rests on two helpers. counted adds a block's malloc_usable_size to g_live and raises g_peak if the new total is higher, and uncount subtracts that size again. This works for a plain allocation or release, because each changes the count once. It stops working where one operation needs two changes, or where two atomics have to agree with each other.

realloc is the first such place. It calls uncount(p), then __libc_realloc, then counted on the result. Between the first and last step the old block is missing from g_live, although it is still allocated for most of that time, including any copy of its contents. A single thread never notices, because nothing reads the count in between. Another thread that allocates in that window, however, computes its live total without the old block, and so it may fail to raise g_peak.

Take g_live and g_peak both at 1,000,000, and a realloc that shrinks a block from 800,000 usable bytes to 700,000. During the call, a second thread allocates 300,000 usable bytes and frees them again. Today g_live falls to 200,000, the second thread brings it to 500,000, and g_peak stays at 1,000,000. If the old block stays counted until __libc_realloc returns, the second thread reaches 1,300,000 and g_peak records it. In both cases g_live ends at 900,000.

So realloc should read the old usable size first, call __libc_realloc, and then apply new size minus old size in one atomic step. The old size still has to be read before the call, because the block may be gone afterwards. One remaining inaccuracy is a short moment after glibc has resized the block and before the difference is applied, when the count can read too high for a shrink or too low for a growth. I prefer that to a count that is too low for the whole call, since a peak that is too low hides exactly what the benches look for.

I considered adding the new size before subtracting the old one whenever the pointer changes, so that a copying move counts both blocks. That would be wrong for large mapped blocks, which glibc can move with mremap without ever holding two copies, and the wrapper has no clean way to tell the two kinds of move apart. Applying only the difference also gives the same single-threaded figures as today, so the existing bench numbers keep their meaning.

The same function has a second fault. When __libc_realloc returns null for a nonzero size, the code passes p to counted to put its bytes back, and counted returns its argument. The caller therefore receives the old pointer, which looks like success, although the block has not grown. For example, a block of 1,000 usable bytes and a request for SIZE_MAX bytes gives back p today. Under the new code the failure returns nullptr, and g_live is not touched at all, because the old block is still there and still counted. A null result for size 0 is different: there glibc has freed the block, so the difference is simply minus the old size.

startPeak is the second place. It loads g_live and then stores that value into g_peak. Suppose g_live is 1,000 and g_peak is 5,000 from earlier work. After the load, another thread allocates 600 bytes, sees that 1,600 is below 5,000 and leaves g_peak alone. The store then sets g_peak to 1,000 while 1,600 bytes are live. If nothing larger follows, the peak minus the returned value comes out as 0. Reading g_live again after the store and raising g_peak to it gives 1,600, hence a difference of 600. The function still returns the first reading, so the peak cannot start below the returned value.

That second read is only reliable with the right memory ordering. The allocating thread writes g_live and then reads g_peak, while startPeak writes g_peak and then reads g_live. With relaxed operations, each side could miss the other's write. With the default sequentially consistent operations, at least one side sees the other, so either the allocating thread raises the new peak or startPeak does. A lock would also solve this, but every allocation in the process would then have to take it, which is a poor trade in a bench. I therefore drop the relaxed arguments and state the reason in a comment beside startPeak.

pvalloc is the third place. There is a wrapper for valloc but none for pvalloc, so glibc's own version hands out a block that counted never sees. free then calls uncount on that block, and g_live ends up lower than before the pair of calls. The new wrapper rounds the size up to whole pages and goes through __libc_memalign as valloc does. Rounding could wrap for a size within a page of SIZE_MAX, so that case sets errno to ENOMEM and returns null.

To avoid repeating the peak loop, I split the helpers. One reads a usable size, with 0 for null, one raises g_peak, and one changes g_live by a signed amount and raises the peak only when that amount is positive. counted and uncount then become single calls. The functions that the benches use keep their signatures: upload.cpp and hostile_bytes.cpp still subtract the value from startPeak, and upload.cpp does the same with liveBytes.

A test should pin down the results that do not depend on timing. An oversized realloc returns null and leaves liveBytes where it was, and the old block can still be freed. A pvalloc followed by free returns liveBytes to its starting value. A realloc to a larger size, followed by free, does the same. The two races are hard to force from outside, so a threaded test can only check properties that always hold, such as peakBytes never being below the value that startPeak returned.

@@ -2,8 +2,9 @@
  * Replaces glibc's malloc family with wrappers that forward to glibc's __libc_ entry points and
  * keep a process-wide count of live bytes and of their peak. Each block's size is taken from
  * malloc_usable_size, added by counted when it is handed out and subtracted by uncount before it
- * is released. bench::startPeak resets the peak to the current live count, so peakBytes minus its
- * return is the extra peak of the code run between them.
+ * is released. A resized block stays counted throughout, and changes the count once, by the
+ * difference of its sizes. bench::startPeak resets the peak to the current live count, so
+ * peakBytes minus its return is the extra peak of the code run between them.
  */
 #include "support/LiveBytes.h"
 
@@ -27,21 +28,37 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-// The usable size can exceed the size asked for. The loop raises g_peak only while live is above
-// it, and retries when another thread changed it first.
+// Zero for a null pointer. The usable size can exceed the size asked for.
+std::int64_t usableSize(void* p) {
+    return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// The loop raises g_peak only while live is above it, and retries when another thread changed it
+// first.
+void raisePeak(std::int64_t live) {
+    std::int64_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Changes the live count in one step, so that no thread sees it halfway. Only growth can make a
+// new peak. The order of the two atomics matters to bench::startPeak.
+void adjust(std::int64_t delta) {
+    const std::int64_t live = g_live.fetch_add(delta) + delta;
+    if (delta > 0) raisePeak(live);
+}
+
 void* counted(void* p) {
-    if (p) {
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-        const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-        std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
-    }
+    if (p) adjust(usableSize(p));
     return p;
 }
 
 void uncount(void* p) {
-    if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) adjust(-usableSize(p));
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -56,10 +73,15 @@
 }
 void* realloc(void* p, std::size_t size) noexcept {
     // The old block's size must be read here, before __libc_realloc may free it.
-    uncount(p);
+    const std::int64_t before = usableSize(p);
     void* q = __libc_realloc(p, size);
-    // A failed realloc leaves the old block in place.
-    return counted(q ? q : (size ? p : nullptr));
+    // A failed realloc leaves the old block in place, and its bytes stay counted. Null for size 0
+    // is no failure: glibc has freed the block.
+    if (!q && size) return nullptr;
+    // Only the difference is counted, even when the block moved: glibc can move a large block by
+    // remapping it, without ever holding two copies.
+    adjust(usableSize(q) - before);
+    return q;
 }
 void free(void* p) noexcept {
     uncount(p);
@@ -81,7 +103,17 @@
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    return counted(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
+    return counted(__libc_memalign(pageSize(), size));
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    // Rounding up a size this close to the limit would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
 }
 }
 
@@ -91,10 +123,14 @@
     return g_live.load();
 }
 
-// Returns the live count that the new peak starts from.
+// Returns the live count that the new peak starts from. Another thread can allocate between the
+// load and the store, which then hides its bytes from the peak, so the live count is read again.
+// adjust writes g_live and then reads g_peak, while this writes g_peak and then reads g_live; as
+// all four are sequentially consistent, at least one side sees the other's write.
 std::int64_t startPeak() {
     const std::int64_t live = g_live.load();
     g_peak.store(live);
+    raisePeak(g_live.load());
     return live;
 }
 
